Mixing ignores the sample rates the buffers carry. A one-second sound made at 22050 Hz and mixed into a 44100 Hz buffer lasts half a second and sounds an octave too high. Patterns have the same problem: the loop's rate can be chosen, but the voice is never told it, so a voice that renders at its usual rate comes out at the wrong pitch and length. Mixed sounds and pattern notes should keep their pitch and duration when the rates differ, without audible false tones when going to a lower rate. Mixing at equal rates must give exactly today's samples.

`MixInto` takes two `SoundBuffer` objects, and each carries a `sampleRate`, but the function looks at `samples` alone. Source sample `i` is added to destination sample `at + i`, which is correct only when both buffers have the same number of samples per second. Nothing checks that, and nothing tells the caller when it is not so.

The effect is easy to work out. A 440 Hz sine of one second at 22050 Hz has 22050 samples. Mixed into a 44100 Hz buffer today, those samples cover half a second, so the tone becomes 880 Hz. In the other direction, a 44100 Hz source in a 22050 Hz buffer lasts twice as long and drops an octave.

`RenderPattern` makes this mistake easy to fall into. It accepts a `sampleRate` for the loop, but the voice receives only the MIDI note and the hold time. A voice that renders at the default rate therefore produces 44100 Hz buffers whatever the loop asks for. The note starts are computed from the loop's rate and land correctly, while the notes themselves have the wrong pitch and length. The game's music calls `RenderPattern` without a rate, so it runs at the default and probably never meets the case.

The voice's signature is public, so passing the rate to it would break existing callers. Rejecting mismatched buffers would be compatible, but it would leave the `sampleRate` parameter nearly useless for ordinary voices. Since the returned buffer states its own rate, the mixer already has what it needs to convert the sound.

`Resample` looks like a ready tool, but it serves another purpose. It deliberately changes the pitch and keeps the rate label, and it interpolates linearly between two neighbours. For a reduction in rate that has no low-pass stage: a 16 kHz tone going from 44100 Hz to 22050 Hz lies above the new Nyquist frequency of 11025 Hz and would fold back to about 6 kHz. I leave `Resample` as it is, with a comment that separates the two jobs, and write a converter with a windowed sinc kernel.

The kernel's cutoff is 0.9 of the lower of the two Nyquist frequencies, which leaves room for the slope of a finite filter. With 16 lobes on each side, raising the rate gives a `reach_` of 18 input samples and 36 weights per output. Halving the rate gives a cutoff of 0.45, a `reach_` of 36 and 72 weights. The price is that content close to the Nyquist frequency is attenuated, which I accept in exchange for suppressing false tones.

Positions should not drift over a long buffer, so I keep them as integer ratios. Dividing both rates by their greatest common divisor gives `phases_` and `step_`, and output `i` sits at input position `i * step_ / phases_`. For 44100 Hz to 48000 Hz the divisor is 300, so there are 160 phases and a step of 147. The fractional part repeats every 160 outputs, so 160 rows of weights serve a buffer of any length. The products use `int64_t`, because a long buffer times a large rate can exceed 32 bits.

I build the rows on demand. Outputs are visited from zero upwards, so the next missing row is always the one that `rows_` counts. Rates with few common factors can need tens of thousands of phases, and a short note should not pay for rows it never reaches. Each row is divided by its sum, so a constant input keeps its level at every phase instead of picking up a small ripple.

Consider 100 samples of 0.5 at 22050 Hz mixed at position 0 with gain 1 into 200 zeros at 44100 Hz. Today destination samples 0 to 99 become 0.5 and the other 100 stay zero. With the conversion there are 200 outputs, and samples 34 to 163 are 0.5 within float rounding, because their whole kernel lies inside the source. Closer to the ends the level falls somewhat, since the kernel also covers the silence outside the sound. That is the right reading for a sound that starts from nothing and stops.

The converted length is rounded up, so the tail of the source always has outputs. 441 samples at 44100 Hz become exactly 480 at 48000 Hz, and an empty source stays empty. `at` remains a position in the destination, counted at the destination's rate. Wrapping happens after the conversion, so a tail folds onto the start of the loop at the correct time.

Equal rates must not pass through the filter, because the kernel would alter the samples slightly even at a ratio of one. `RatesDiffer` therefore sends them straight to the existing addition loop, which moves into `AddSamples` with the same order, modulo and arithmetic. A zero or negative rate describes no duration, so such buffers are also added sample for sample, as today. Destinations without samples still return early from that loop.

In `RenderPattern` I keep the converters in a map keyed by the voice's rate. Calling `MixInto` for each note would be correct, but it would compute the same weights again for every note of a loop. The map lives for one call, so nothing is shared between threads. It also copes with a voice that returns different rates for different notes, although I expect at most one entry in practice.

One consequence needs attention. A buffer filled by hand whose `sampleRate` stays at the default, although its samples are meant for another rate, has been mixed sample for sample until now and will be converted. That follows from trusting the label, but it still has to be checked that no test builds a voice like that for a loop at another rate. The filter can also overshoot slightly at a sharp edge, so a converted sound may peak a little above its source. The music loop is normalised after its mixing, so headroom there would be restored anyway.

Tests should pin down the pitch and duration first: a 440 Hz sine at 22050 Hz mixed into a second of silence at 44100 Hz should show about 440 rising zero crossings and still sound near the end. A 16 kHz tone going from 44100 Hz to 22050 Hz should leave almost nothing in the middle of the result. The constant buffer above covers the level, and a pattern at 22050 Hz with a default-rate voice covers the note path, including a wrapped tail. A comparison of exact samples at equal rates guards today's results.

@@ -2,7 +2,8 @@
  * Makes and converts mono float buffers. Render fills one by calling a function of time for each
  * sample, and RenderPattern mixes separately rendered notes into a loop. The oscillators depend on
  * their phase alone, while Noise and the filters carry state from one call to the next, so they
- * need one call per sample, in order. Cached keeps finished buffers for the rest of the process.
+ * need one call per sample, in order. Mixing respects the sample rate of each buffer and converts
+ * the source where the two differ. Cached keeps finished buffers for the rest of the process.
  */
 #include "engine/audio/synth.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace junk::synth {
 
@@ -54,10 +56,89 @@
   }
 }
 
-void MixInto(SoundBuffer& dst, const SoundBuffer& src, size_t at, float gain, bool wrap) {
-  const size_t n = dst.samples.size();
+namespace {
+// Lobes of the sinc on each side of the conversion kernel: more give a steeper filter and cost
+// more multiplications per sample.
+constexpr double kLobes = 16;
+// The cutoff as a part of the lower Nyquist frequency. The rest is room for the filter's slope.
+constexpr double kRolloff = 0.9;
+
+double Sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// A rate of zero or less says nothing about time, so such buffers are taken sample for sample.
+bool RatesDiffer(int from, int to) { return from > 0 && to > 0 && from != to; }
+
+// Converts samples from one rate to another at the same pitch and duration, with a windowed sinc
+// that also removes what the lower rate can't hold. Both rates must be above zero.
+class RateConverter {
+ public:
+  RateConverter(int from, int to) {
+    const int common = std::gcd(from, to);
+    phases_ = to / common;
+    step_ = from / common;
+    cutoff_ = kRolloff * std::min(1.0, static_cast<double>(to) / from);
+    reach_ = static_cast<int64_t>(std::ceil(kLobes / cutoff_));
+    taps_ = 2 * reach_;
+  }
+
+  std::vector<float> Convert(const std::vector<float>& in) {
+    const int64_t size = static_cast<int64_t>(in.size());
+    // Rounded up, so the end of the input is never cut short: 441 samples at 44100 Hz become 480
+    // at 48000 Hz.
+    std::vector<float> out(static_cast<size_t>((size * phases_ + step_ - 1) / step_));
+    const float* samples = in.data();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int64_t k = static_cast<int64_t>(i);
+      // Rows are asked for in order from 0, so a missing one is always the next to build.
+      const int64_t row = k % phases_;
+      if (row == rows_) AddRow();
+      const float* weights = weights_.data() + row * taps_;
+      // The kernel covers inputs first to first + taps_ - 1. Those outside the buffer are silence.
+      const int64_t first = k * step_ / phases_ - reach_ + 1;
+      const int64_t begin = std::max<int64_t>(first, 0);
+      const int64_t end = std::min(first + taps_, size);
+      double sum = 0;
+      for (int64_t j = begin; j < end; ++j) sum += static_cast<double>(samples[j]) * weights[j - first];
+      out[i] = static_cast<float>(sum);
+    }
+    return out;
+  }
+
+ private:
+  // Appends the weights for outputs rows_, rows_ + phases_ and so on, which all lie at the same
+  // fraction between two inputs.
+  void AddRow() {
+    const double frac = static_cast<double>(rows_ * step_ % phases_) / static_cast<double>(phases_);
+    std::vector<double> row;
+    row.reserve(static_cast<size_t>(taps_));
+    double sum = 0;
+    for (int64_t t = 0; t < taps_; ++t) {
+      // The distance from the output to this input stays within reach_, where the Hann window
+      // comes down to zero.
+      const double x = static_cast<double>(t - reach_ + 1) - frac;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(reach_));
+      row.push_back(Sinc(cutoff_ * x) * window);
+      sum += row.back();
+    }
+    // Weights that add up to 1 keep a constant input at its level in every phase.
+    for (double w : row) weights_.push_back(static_cast<float>(w / sum));
+    ++rows_;
+  }
+
+  // Output i lies at input position i * step_ / phases_. Whole numbers keep this exact however
+  // long the buffer is: 44100 to 48000 Hz gives step_ 147 and phases_ 160.
+  int64_t phases_ = 1, step_ = 1;
+  double cutoff_ = 1;
+  int64_t reach_ = 0, taps_ = 0;
+  int64_t rows_ = 0;  // rows of taps_ weights built so far
+  std::vector<float> weights_;
+};
+
+// Adds samples that already have the rate of dst.
+void AddSamples(std::vector<float>& dst, const std::vector<float>& src, size_t at, float gain, bool wrap) {
+  const size_t n = dst.size();
   if (n == 0) return;
-  for (size_t i = 0; i < src.samples.size(); ++i) {
+  for (size_t i = 0; i < src.size(); ++i) {
     size_t j = at + i;
     if (j >= n) {
       if (!wrap) break;
@@ -65,10 +146,22 @@
       // with n = 4 and at = 3, samples 0, 1 and 5 land on 3, 0 and 0.
       j %= n;
     }
-    dst.samples[j] += src.samples[i] * gain;
-  }
-}
-
+    dst[j] += src[i] * gain;
+  }
+}
+}  // namespace
+
+void MixInto(SoundBuffer& dst, const SoundBuffer& src, size_t at, float gain, bool wrap) {
+  // Equal rates skip the converter, whose filter would change the samples slightly.
+  if (!RatesDiffer(src.sampleRate, dst.sampleRate)) {
+    AddSamples(dst.samples, src.samples, at, gain, wrap);
+    return;
+  }
+  RateConverter converter(src.sampleRate, dst.sampleRate);
+  AddSamples(dst.samples, converter.Convert(src.samples), at, gain, wrap);
+}
+
+// Changes the pitch and keeps the sample rate. RateConverter does the opposite.
 SoundBuffer Resample(const SoundBuffer& b, float pitch) {
   SoundBuffer out;
   out.sampleRate = b.sampleRate;
@@ -215,13 +308,21 @@
 SoundBuffer RenderPattern(int steps, double stepSeconds, const std::vector<Note>& notes,
                           const std::function<SoundBuffer(double midi, double hold)>& voice, int sampleRate) {
   SoundBuffer loop = Silence(std::max(0, steps) * stepSeconds, sampleRate);
+  // The voice isn't told the loop's rate and may render at another one. A converter for each rate
+  // it uses is kept for the whole pattern, so the notes share its weights.
+  std::map<int, RateConverter> converters;
   for (const Note& n : notes) {
     if (n.step < 0 || n.step >= steps) continue;
     const SoundBuffer v = voice(n.midi, std::max(1, n.length) * stepSeconds);
     // Each start is rounded from its absolute time, so errors don't add up from step to step: step
     // 3 of 0.125 s at 44100 Hz is 16537.5, placed at 16538.
     const size_t at = static_cast<size_t>(std::round(n.step * stepSeconds * sampleRate));
-    MixInto(loop, v, at, n.velocity, true);
+    if (RatesDiffer(v.sampleRate, sampleRate)) {
+      RateConverter& converter = converters.try_emplace(v.sampleRate, v.sampleRate, sampleRate).first->second;
+      AddSamples(loop.samples, converter.Convert(v.samples), at, n.velocity, true);
+    } else {
+      AddSamples(loop.samples, v.samples, at, n.velocity, true);
+    }
   }
   return loop;
 }
